The match limit set through `set_match_limit_for_testing` only takes effect on searches that have neither a last start nor callouts. A search with either of them silently runs under the library's default limit, so a test cannot show that an exhausted limit raises there instead of reading as no match. The limit should hold for bounded searches and callout searches as well, including a search made from inside a callout. It must stay with the `Regex` it was set on: other patterns searched on the same thread keep the library default, and zero still restores that default.

The test hook promises more than it delivers. `set_match_limit_for_testing` builds one match context per width and stores it in `Unit::limits`, and `run_once` begins with `context = unit.limits`. As soon as the search has callouts or a `start_limit`, that pointer is overwritten with a different context, either the thread's cached one or the nested search's own. Nothing copies the match limit across, so the limit is lost without any sign.

This matters because `EngineError` exists so that an undecided match is never reported as no match, and the hook is the way to prove it. The scanner calls `search_with` in several places, and `pattern.hpp` relies on `search_starting_by`. Those are exactly the paths where a test that lowers the limit today exercises nothing. Such a test would either run to the library's own limit or pass for the wrong reason.

The cause is that the limit lives in a context object, while PCRE2 takes only one match context per call. An offset limit, a callout and a match limit therefore have to sit in the same context. Keeping the limit as a finished context means it can never be combined with the other two settings. What `Unit` should hold is the number itself, so that `run_once` can write it into whichever context the search uses.

One alternative is to keep `limits` and add the number beside it, with the context serving unbounded searches and the number serving the others. That stores one fact twice and leaves two routes to keep in step. Another is to write the offset limit and the callout into `unit.limits` when it is present. But a `Unit` belongs to a compiled pattern that threads share, and a callout may search again with the same pattern, so per-search settings do not belong in it. The per-thread and per-nested-search contexts already solve that problem, so I use them.

So `Unit` gets a plain `match_limit`, with zero meaning the library default, and `limits` goes away together with its line in the destructor. A search with neither callouts nor a last start, but with a match limit, now borrows the thread's `offset` context. It cannot inherit a stale bound there, because the offset limit is written on every call that has a context and goes back to `PCRE2_UNSET` when `start_limit` is `kNoLimit`. A search with none of the three settings still passes a null context, as it does now when no limit has been set.

The cached contexts bring the one real trap. They outlive a search and are shared by every `Regex` the thread uses, so a limit of 1000 written for one pattern would stay in force for the next one. The match limit therefore has to be written on every use too, including when the current pattern has none. PCRE2 offers no unset value for it comparable to `PCRE2_UNSET`, so I read the built-in default with `pcre2_config` and `PCRE2_CONFIG_MATCHLIMIT`. That is a small query, and only searches that use a context and have no limit of their own pay for it.

Take a pattern with the limit at 1000, searched from 0 with a last start of 7. Under the present lines the context becomes `mine.offset`, its offset limit is set to 7, and its match limit is whatever the context was created with, which is the library default. Under the new lines the same context carries 7 and 1000, so a search that needs more than 1000 units of work ends with PCRE2's match-limit error. If another bounded pattern without a limit then searches on that thread with a last start of 3, the context is rewritten to 3 and the library default.

Nested searches need one more condition. An inner search creates `own.context` only for callouts or a last start, so a search with just a match limit would find it null and run unlimited. Adding `unit.match_limit` to that condition closes the hole. Each search reads the limit from its own `unit`, so an outer pattern's limit does not leak into an inner search with a different pattern, or the other way round.

The hook itself shrinks to three assignments. It no longer allocates anything, which also removes the case where `create()` returns null and the result goes straight to `set`. If a context cannot be made at search time, the existing `std::bad_alloc` paths cover it. The comment above `Unit` also has to change, since the code object is now the only thing its destructor frees.

A test should set a low limit on a backtracking-heavy pattern compiled with `Starts::Bounded` and expect `EngineError` from `search_starting_by`, from `search_with`, and from a search made inside a callout. It should then run a different bounded pattern on the same thread and expect its ordinary result, which pins the reset. Finally, setting the limit to zero should restore the default for the first pattern. The existing check with a limit of 1000 should keep passing, because an unbounded search still runs with that number in its context.

@@ -63,6 +63,11 @@
         static MatchContext* match_context() {                                                 \
             return pcre2_match_context_create_##BITS(nullptr);                                 \
         }                                                                                      \
+        static std::uint32_t default_match_limit() {                                           \
+            std::uint32_t limit = 0;                                                           \
+            pcre2_config_##BITS(PCRE2_CONFIG_MATCHLIMIT, &limit);                              \
+            return limit;                                                                      \
+        }                                                                                      \
         static void set_match_limit(MatchContext* m, std::uint32_t limit) {                    \
             pcre2_set_match_limit_##BITS(m, limit);                                            \
         }                                                                                      \
@@ -104,7 +109,7 @@
     // Sized for one offset pair: only the whole match's bounds are ever read back, never capture
     // groups.
     typename Pcre<C>::MatchData* data = nullptr;
-    typename Pcre<C>::MatchContext* offset = nullptr;   // searches whose matches must start before an offset
+    typename Pcre<C>::MatchContext* offset = nullptr;   // searches with a last start or a match limit, no callouts
     typename Pcre<C>::MatchContext* callout = nullptr;  // searches with callouts
 
     WidthMatchState() = default;
@@ -154,11 +159,13 @@
 };
 
 // The compiled code of one width, owned by one Regex's Compiled. Copying is deleted, so the code
-// and context are freed exactly once.
+// is freed exactly once.
 template <text::CodeUnit C>
 struct Unit {
     typename Pcre<C>::Code* code = nullptr;
-    typename Pcre<C>::MatchContext* limits = nullptr;  // tests only
+    // Tests only; zero is the library default. Kept as a number, because PCRE2 takes one context
+    // per search and run_once may have to combine this limit with an offset limit or callouts.
+    std::uint32_t match_limit = 0;
 
     // The machine code is made on the first search, not at load: most
     // patterns of a table are only ever searched in one of the three widths,
@@ -178,7 +185,6 @@
     Unit& operator=(const Unit&) = delete;
     ~Unit() {
         if (code) Pcre<C>::free_code(code);
-        if (limits) Pcre<C>::free_match_context(limits);
     }
 
     // Translates the parsed tree into PCRE2 syntax for this width and compiles it. Throws
@@ -316,26 +322,27 @@
     if (inner) {
         own.data = Pcre<C>::match_data();
         if (!own.data) throw std::bad_alloc();
-        if (callouts || start_limit != Regex::kNoLimit) {
+        if (callouts || start_limit != Regex::kNoLimit || unit.match_limit != 0) {
             own.context = Pcre<C>::match_context();
             if (!own.context) throw std::bad_alloc();
         }
     }
     WidthMatchState<C>& mine = state.width<C>();
     auto* md = inner ? own.data : mine.match_data();
-    // unit.limits is null unless a test set a match limit. An offset or callout search replaces it
-    // with its own context.
-    typename Pcre<C>::MatchContext* context = unit.limits;
+    // Stays null for a search with no callouts, no last start and no match limit.
+    typename Pcre<C>::MatchContext* context = nullptr;
     if (callouts) {
         context = inner ? own.context : mine.context(mine.callout);
         Pcre<C>::set_callout(context, &run_callout<C>, const_cast<CalloutCheck*>(callouts));
-        // The callout context is reused, so its offset limit is set on every call, back to
-        // PCRE2_UNSET when there is no bound.
+    } else if (start_limit != Regex::kNoLimit || unit.match_limit != 0) {
+        context = inner ? own.context : mine.context(mine.offset);
+    }
+    if (context) {
+        // A cached context still holds the limits of the previous search, perhaps of another
+        // Regex, so both are set on every call, back to the defaults where this search has none.
         Pcre<C>::set_offset_limit(context, start_limit == Regex::kNoLimit ? PCRE2_UNSET : start_limit);
-    } else if (start_limit != Regex::kNoLimit) {
-        context = inner ? own.context : mine.context(mine.offset);
-        // Set on every call, because the cached context still holds the previous search's limit.
-        Pcre<C>::set_offset_limit(context, start_limit);
+        Pcre<C>::set_match_limit(context, unit.match_limit != 0 ? unit.match_limit
+                                                                : Pcre<C>::default_match_limit());
     }
     const bool jitted = unit.jit_ready();  // (the JIT takes no PCRE2_ANCHORED at match time)
     const int rc = Pcre<C>::run(unit.code, jitted && !(options & PCRE2_ANCHORED), data,
@@ -408,22 +415,12 @@
     return n;
 }
 
-// Replaces the test-only match contexts of all three widths, and zero removes them.
+// Sets the test-only match limit of all three widths, which run_once applies to every kind of
+// search; zero goes back to the library default.
 void Regex::set_match_limit_for_testing(std::uint32_t limit) {
-    auto apply = [limit](auto& unit, auto create, auto set, auto destroy) {
-        if (unit.limits) destroy(unit.limits);
-        unit.limits = nullptr;
-        if (limit) {
-            unit.limits = create();
-            set(unit.limits, limit);
-        }
-    };
-    apply(compiled_->u8, Pcre<std::uint8_t>::match_context, Pcre<std::uint8_t>::set_match_limit,
-          Pcre<std::uint8_t>::free_match_context);
-    apply(compiled_->u16, Pcre<std::uint16_t>::match_context, Pcre<std::uint16_t>::set_match_limit,
-          Pcre<std::uint16_t>::free_match_context);
-    apply(compiled_->u32, Pcre<std::uint32_t>::match_context, Pcre<std::uint32_t>::set_match_limit,
-          Pcre<std::uint32_t>::free_match_context);
+    compiled_->u8.match_limit = limit;
+    compiled_->u16.match_limit = limit;
+    compiled_->u32.match_limit = limit;
 }
 
 // The search methods are templates defined in this file, so each code-unit width is instantiated
